An option that takes a value is understood only when the value is a separate argument, so the common form --scale=2 is refused as an unknown option. Accept the value after an equals sign too, and say so in the usage text. Options without a value must still refuse one.

The loop compares the whole of argv[i] with the option names, and the number and text lambdas take the value only from next, which is argv[i + 1]. With --scale=2 the name never matches, so the parser ends in the last branch with "unknown option --scale=2". That message is misleading, because the option exists and only its spelling differs. main.cpp prints the error followed by LaunchUsage, so the usage text is the right place to state that both forms work.

I split the argument at the top of the loop, before any comparison. If it contains an equals sign, arg keeps the part before the sign and next points just past it in argv[i]. The comparisons and both lambdas then work on the same two variables as before, and no option needs its own handling. The alternative is to test each value option for a prefix, which repeats the same code and is easy to forget for the next option. The lambdas must no longer advance i unconditionally, because a joined value occupies no argument of its own and the following option would be skipped.

The split would also make --help=1 look like --help. I therefore clear joined when a lambda takes the value, and refuse the argument if joined is still set after the branches. The message is built from argv[i], so --help=1 still gives "unknown option --help=1", and a misspelt name is still reported together with its value. Returning there is safe because parsed is copied to *options only after the loop.

With the new lines --scale=2 gives the same result as --scale 2. An input of --scale=99 is outside 1-16 and now reports "bad or missing value for --scale", where today it is an unknown option. An empty number after the sign gets that same message, while an empty text is accepted, as an empty separate argument is. Only the first equals sign splits, so a path may contain another. Tests should pin down these cases, and also a joined value followed by a second option.

@@ -32,8 +32,16 @@
 bool ParseLaunchOptions(int argc, char** argv, LaunchOptions* options, std::string* error) {
     LaunchOptions parsed;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        // In "--scale=2" the value is the rest of the same argument. Only the first = splits, so a
+        // path may contain another.
+        const size_t equals = arg.find('=');
+        bool joined = equals != std::string::npos;
+        if (joined) {
+            next = argv[i] + equals + 1;
+            arg.erase(equals);
+        }
         // At the end of the line next is null, which ParseNumber refuses, so a missing and a bad
         // value share one message.
         auto number = [&](int64_t low, int64_t high, int64_t* value) {
@@ -41,8 +49,9 @@
                 *error = "bad or missing value for " + arg;
                 return false;
             }
-            // Steps over the value, or the loop would read it as an option.
-            ++i;
+            // Steps over a separate value, or the loop would read it as an option.
+            if (!joined) ++i;
+            joined = false;
             return true;
         };
         auto text = [&](std::string* value) {
@@ -51,7 +60,8 @@
                 return false;
             }
             *value = next;
-            ++i;
+            if (!joined) ++i;
+            joined = false;
             return true;
         };
         int64_t v = 0;
@@ -87,7 +97,12 @@
             if (!number(1, 16, &v)) return false;
             parsed.scale = static_cast<int32_t>(v);
         } else {
-            *error = "unknown option " + arg;
+            *error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        // Still set when the option takes no value, as in "--help=1".
+        if (joined) {
+            *error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
@@ -97,6 +112,7 @@
 
 const char* LaunchUsage() {
     return "usage: kovrane [options]\n"
+           "an option's value is the next argument or follows an = sign\n"
            "  --help            print this and exit\n"
            "  --scale N         window scale factor 1-16 (default: the largest whole factor that fits\n"
            "                    the screen; a larger one is reduced to that)\n"
